A disabled control still acts when it is used. Releasing the mouse on it, pressing Space or Return while it has the focus, or invoking its action from assistive technology carries out its press as if it were enabled. In all three cases a disabled control should do nothing, and it should leave the key to its parent components. Otherwise disabling a control does not stop a user from triggering it.

Three input paths end in `press()`: `mouseUp`, `keyPressed`, and the two accessibility actions, press and toggle. None of them asks whether the control is enabled. `mouseUp` looks at `pressOnAnyRelease` and the local bounds, `keyPressed` looks at the focus ring and the key, and the action lambdas look at nothing. JUCE leaves the meaning of "disabled" largely to the component: a disabled component still receives mouse events, and its accessibility actions can still be invoked. The control therefore has to make this check itself.

The keyboard path is probably the least exposed, because JUCE normally moves the focus away from a component that becomes disabled. I still want it covered, since a component without a parent can probably keep the focus, and the rule should not depend on how the focus happens to behave. For a disabled control `keyPressed` should return false, because nothing was done with the key and a parent may have a use for it.

I could put the check into each subclass's `press()`, but then every kit control would have to remember it, and a `void` function could not tell `keyPressed` whether the key was used. Repeating the condition in `mouseUp`, `keyPressed` and both lambdas would also work, but it is easy to miss one of them later. A small file-local function, `pressIfEnabled`, holds the rule once and returns whether the press happened, which is exactly what `keyPressed` needs to return. It also needs no change to the class declaration. A direct call to `press()` from code stays unconditional, which is right for a caller that has made its own decision.

Take an enabled control that is 100 by 30 and a release at (10, 10): `press()` runs once, before and after. If the same control is disabled, the present lines still call `press()` once, and the new ones do not call it. With `pressOnAnyRelease` set, a release at (500, 500) still presses an enabled control, which the preset box relies on, but no longer presses a disabled one. For Space on a disabled control whose ring is showing, the present code presses and returns true, while the new code does not press and returns false. `isEnabled()` also takes the parents into account, so a control inside a disabled panel is covered as well.

A test should use a small subclass that counts its presses. It should disable the control, send a release inside the bounds, invoke both the press and the toggle action on its accessibility handler, and expect a count of zero. After enabling the control again, the same three inputs should each count once. A second case should disable only the parent. The action lambdas ask the control at the moment they are invoked, so a handler built while the control was enabled must also respect a later `setEnabled (false)`, and that order is worth pinning down.

@@ -1,6 +1,7 @@
 /*
  * Turns a mouse release inside the control, Space or Return, and assistive technology's actions
- * into one call of the subclass's press(). Focus changes only ask for a repaint; drawing the ring
+ * into one call of the subclass's press(); a disabled control ignores them all.
+ * Focus changes only ask for a repaint; drawing the ring
  * is left to the subclass's paint(). The accessibility handler keeps no copy of the state but asks
  * the control each time, though readsState is read just once, when the handler is built, so a
  * subclass sets it in its constructor.
@@ -29,23 +30,36 @@
     return explainedTooltip (nameAndState, getHelpText());
 }
 
+namespace
+{
+// The mouse, the keyboard and assistive technology all press through here. JUCE still delivers
+// mouse events to a disabled component and still lets its accessibility actions be invoked, so
+// the check has to be made by the control. Returns whether the control was pressed.
+bool pressIfEnabled (PressableControl& control)
+{
+    if (! control.isEnabled())
+        return false;
+    control.press();
+    return true;
+}
+} // namespace
+
 void PressableControl::mouseUp (const juce::MouseEvent& e)
 {
     // Unless pressOnAnyRelease is set, dragging off the control before letting go cancels the
     // press.
     if (pressOnAnyRelease || getLocalBounds().contains (e.getPosition()))
-        press();
+        pressIfEnabled (*this);
 }
 
 // Comparing with a bare key code matches only without modifiers, so Ctrl+Space is passed on too.
-// False lets the key travel on to the parent components.
+// False lets the key travel on to the parent components, as it does from a disabled control.
 bool PressableControl::keyPressed (const juce::KeyPress& key)
 {
     // Only while the keyboard is in use: after a click, Space stays the host's (its transport).
     if (! showsFocusRing() || (key != juce::KeyPress::spaceKey && key != juce::KeyPress::returnKey))
         return false;
-    press();
-    return true;
+    return pressIfEnabled (*this);
 }
 
 void PressableControl::focusGained (FocusChangeType cause)
@@ -77,11 +91,12 @@
     class Handler : public juce::AccessibilityHandler
     {
     public:
-        // Both actions call press(), so a toggle flips whatever state the control has then. The
-        // captured reference stays valid because the component owns its handler.
+        // Both actions press the control, so a toggle flips whatever state it has then. Whether it
+        // is enabled is asked at that moment too, not when the handler is built. The captured
+        // reference stays valid because the component owns its handler.
         Handler (PressableControl& c, juce::AccessibilityRole r)
-            : AccessibilityHandler (c, r, juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, [&c] { c.press(); })
-                                                .addAction (juce::AccessibilityActionType::toggle, [&c] { c.press(); }),
+            : AccessibilityHandler (c, r, juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, [&c] { pressIfEnabled (c); })
+                                                .addAction (juce::AccessibilityActionType::toggle, [&c] { pressIfEnabled (c); }),
                                     c.readsState ? Interfaces { std::make_unique<StateValue> (c) } : Interfaces {}),
               control (c)
         {
